Every store benchmark reports one memory figure, the peak of the whole process so far. Preparing the data set and running earlier benchmarks raise that figure too, so a benchmark that needs little memory can show a number left behind by something else, and a filtered run may give a different number from a full one. Each benchmark should also report the peak reached during its own timed loop, and how far that loop raised memory above its starting level. The existing counter and the closing peak line must keep covering the whole process. Systems that cannot measure a single loop should still give the existing figure.

Each of the four benchmarks ends with report_memory(state), which stores max_rss_mib() in the counter maxrss_MiB. The closing line in main prints the same function under the label ru_maxrss. That value is a high-water mark for the process: it rises and does not come back down by itself. Attached to a single benchmark it therefore reads as that benchmark's cost, but it is really the maximum over everything the process has done up to that moment.

Two things pollute it. The first is setup: BM_AllSubcatCounts and BM_LoadAllWorkbooks construct their store from full_dir(), which probably generates the 50,000-row data set on its first use, inside the same process and before the timed loop. The second is order: BM_LoadAllWorkbooks runs after the other three, so it inherits any higher peak they left. With a benchmark filter the history is different, and so may be the counter, although the measured code is the same.

Some assumed figures make this concrete. Suppose preparing the data set peaks at 400 MiB, and the loop of BM_AllSubcatCounts then starts at 40 MiB resident and peaks at 90 MiB. Today maxrss_MiB says 400, and it would still say 400 if a change to the store doubled the memory that the loop needs. With the new counters the same run gives a loop peak of 90 and a growth of 50, while maxrss_MiB stays at 400. A doubling of the growth then shows up as 100 instead of disappearing under the setup.

Subtracting the process peak before the loop from the process peak after it is the obvious cheap approach, but it fails in exactly this case: 400 minus 400 is 0, which says nothing about the loop. Sampling the current resident size after the loop fails too, because the tables are already freed by then. What I need is a high-water mark that starts afresh at the loop. Linux offers that: writing 5 to /proc/self/clear_refs sets the resident peak back to the current resident size, and VmHWM in /proc/self/status reports the peak since then. Forking a child per benchmark would also isolate the figures, but it would sit awkwardly with the benchmark library, which calls each function itself.

I put this into a small class, LoopMemory, constructed immediately before the timed loop and asked to report immediately after it. The position matters. In BM_Save2000Rows the table that gets saved is loaded first, so it has to count as part of the starting level and not as growth caused by saving. In the two benchmarks over the full data set, the store and therefore the generated data must exist before the object does. The library may call a benchmark function several times while it chooses an iteration count, and each call makes its own LoopMemory, so the reported counters belong to the final call.

Resetting the peak alone is not quite enough. The allocator can keep freed heap pages resident after the setup, and the loop would then reuse them without raising the resident size, so its growth would look too small. The constructor therefore calls malloc_trim(0) before the reset. That function belongs to glibc, so the call is guarded by __GLIBC__; with another C library the figures still appear, only with more retained memory in the starting level. The trim happens outside the timed region, but the first iteration may have to fault some pages in again. I accept that small cost, because it also gives each run a more comparable heap to start from.

The reset has a side effect that I must not overlook. On Linux ru_maxrss is derived from the same high-water mark, so it drops along with VmHWM. If I changed nothing else, maxrss_MiB and the closing line would quietly become the peak since the last reset. In the example above, the closing line could print 90 instead of 400. So the constructor first saves process_peak_mib() in peak_before_reset_mib, and process_peak_mib() always returns the larger of that saved value and the present max_rss_mib(). Since each save goes through the same function, the saved value can only rise across any number of resets.

I read VmHWM for the loop figures instead of calling getrusage again, because ru_maxrss is preserved across exec. If a large program launches the benchmark, its peak may be included in ru_maxrss, and no reset in this process clears that part. VmHWM describes only the current address space. The starting level is also read from VmHWM, directly after the reset, when it equals the resident size. Using one field for both ends means the growth compares like with like.

Not every system allows this. The clear_refs file can be missing, unwritable, or unaware of the value 5, and a container may restrict /proc. In all these cases the stream is no longer good after the flush, reset_resident_peak() returns false, and start_ stays empty. report() then sets maxrss_MiB and returns. I prefer leaving the loop counters out to printing zeros or the process peak under their names, because a reader would take either as a measurement. A missing VmHWM line has the same result, since resident_peak_mib() returns nullopt.

Parsing needs little care. The line consists of the key, some whitespace, a number and the unit kB. std::strtod skips the whitespace and stops at the unit, and dividing by 1024 gives MiB. A line holding 92160 kB therefore gives 90.0, in the same unit as the existing counter, so the three numbers can be compared directly.

The output stays compatible for anyone who collects it. maxrss_MiB keeps its name and its meaning, the closing line keeps its text, and the row-count checks inside the loops are untouched. The two new counters, loop_peak_MiB and loop_growth_MiB, appear beside the old one. The comment at the top of the file should explain all three, because the difference between a process peak and a loop peak is not obvious from a results table.

There is no exact memory value to assert, since resident sizes depend on the allocator and the kernel. What is worth checking by hand is the relation between the numbers: the loop peak should not exceed maxrss_MiB beyond the kernel's small accounting error, and the closing line should not be lower than any maxrss_MiB printed before it. Running BM_LoadAllWorkbooks alone and then after the others should give similar growth, though not identical growth. On a system where the reset is refused, the run should finish normally with only the old counter.

@@ -1,17 +1,25 @@
 // Workbook store timings: load and save of one 2,000-row subcategory, and
 // reading every workbook of a 545-workbook, 50,000-row data set (the category
-// pages and the statistics rebuild do that). Peak memory is reported too.
+// pages and the statistics rebuild do that). Peak memory is reported too:
+//   maxrss_MiB       the peak of the whole process so far, setup included
+//   loop_peak_MiB    the peak during the benchmark's own timed loop
+//   loop_growth_MiB  how far that peak lies above the level at the loop's start
+// The loop figures are left out where the system cannot reset the peak.
 //
 //   store_bench [--benchmark_filter=...]
 // The data sets are generated into a temporary folder that is removed at exit.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_dir.h"
@@ -65,31 +73,85 @@
   return dir;
 }
 
-void report_memory(benchmark::State& state) { state.counters["maxrss_MiB"] = max_rss_mib(); }
+// The process peak noted before the latest reset of the resident peak, which
+// lowers ru_maxrss as well.
+double peak_before_reset_mib = 0.0;
+
+// The peak of the whole process so far, whatever was reset in between.
+double process_peak_mib() { return std::max(peak_before_reset_mib, max_rss_mib()); }
+
+// The resident peak since the last reset, or nullopt when the system does not
+// give it. Unlike ru_maxrss it holds nothing from before this program's exec.
+std::optional<double> resident_peak_mib() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // given in kB
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets the resident peak back to the present resident size; false when the
+// system refuses.
+bool reset_resident_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The memory of one timed loop: made right before the loop, when all setup is
+// done, and asked to report right after it.
+class LoopMemory {
+ public:
+  LoopMemory() {
+    peak_before_reset_mib = process_peak_mib();
+#ifdef __GLIBC__
+    malloc_trim(0);  // freed setup memory would hide what the loop needs
+#endif
+    if (reset_resident_peak()) start_ = resident_peak_mib();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["maxrss_MiB"] = process_peak_mib();
+    if (!start_) return;
+    if (std::optional<double> peak = resident_peak_mib()) {
+      state.counters["loop_peak_MiB"] = *peak;
+      state.counters["loop_growth_MiB"] = *peak - *start_;
+    }
+  }
+
+ private:
+  std::optional<double> start_;  // empty: the loop cannot be measured alone
+};
 
 void BM_Load2000Rows(benchmark::State& state) {
   ExcelStore store(single_dir());
+  const LoopMemory memory;
   for (auto _ : state) {
     qb::warehouse::Table t = store.load(BIG_LABEL);
     if (t.rows.size() != BIG_ROWS) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(t);
   }
-  report_memory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_Load2000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_Save2000Rows(benchmark::State& state) {
   ExcelStore store(single_dir());
   qb::warehouse::Table t = store.load(BIG_LABEL);
+  const LoopMemory memory;  // the loaded table belongs to the starting level
   for (auto _ : state) {
     store.save(BIG_LABEL, t.headers, t.rows);
   }
-  report_memory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_Save2000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_AllSubcatCounts(benchmark::State& state) {
   ExcelStore store(full_dir());
+  const LoopMemory memory;
   for (auto _ : state) {
     auto counts = store.all_subcat_counts();
     size_t rows = 0;
@@ -97,7 +159,7 @@
     if (rows != 50000) state.SkipWithError("wrong total");
     benchmark::DoNotOptimize(counts);
   }
-  report_memory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_AllSubcatCounts)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +167,7 @@
 void BM_LoadAllWorkbooks(benchmark::State& state) {
   ExcelStore store(full_dir());
   const auto& labels = qb::warehouse::all_subcat_labels();
+  const LoopMemory memory;
   for (auto _ : state) {
     std::vector<std::vector<Row>> all;
     all.reserve(labels.size());
@@ -116,7 +179,7 @@
     if (rows != 50000) state.SkipWithError("wrong total");
     benchmark::DoNotOptimize(all);
   }
-  report_memory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_LoadAllWorkbooks)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +190,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("peak RSS (ru_maxrss): %.1f MiB\n", max_rss_mib());
+  std::printf("peak RSS (ru_maxrss): %.1f MiB\n", process_peak_mib());
   return 0;
 }
